The image-size tests cover photos that all fit the GPU and photos that are all too large for it. Because the photo writer gives both orientations the same pixel count, no test has a folder where only some photos are over the limit. That is where a per-image rule could wrongly become a per-folder rule unnoticed. Please cover native-size training on such a folder, once with only the portraits too large and once with only the landscapes. The run should finish, and the warning and training.log should count just the oversized photos and name just their fitted size. Existing checks stay as strict as they are.

The gap starts in writePhotos. It takes one width and one height, writes every landscape view at width x height and writes every portrait view at height x width. The two orientations therefore always have the same number of pixels. Since the device limit is a pixel count, either all four photos are within it or all four are above it. No argument a test can pass today produces a folder that straddles the limit.

This matters because the message under test makes a per-image promise. It gives a count out of a total, and it says that each image is trained at the largest size of its own aspect ratio that fits. With 4 of 4 images oversized, a faulty engine that counted the whole folder as soon as one photo was too large would print the same text as a correct one. The same holds for an engine that listed a fitted size for every photo, including those that did not need one.

Take a device limit of 1228800 pixels as an example. A quarter of it is 307200, which at 4:3 is 640 x 480. Today writePhotos called with 640 and 480 gives landscapes of 640 x 480 and portraits of 480 x 640, and all of them fit. Called with about 1431 and 1073, which is close to a limit and a quarter, it gives about 1.5 million pixels in both orientations, and all of them are too large.

I want the landscapes to stay at 640 x 480 while the portraits are about 1073 x 1431. So writePhotos gains an optional size for the portrait views, portraitSize. When it is absent, value_or supplies height x width, which is exactly what the present conditional expressions compute. A call with just a name, a width and a height therefore writes the same pictures as before. With the option set in the example, two photos are over the limit and two are well under it.

I considered a plain scale factor for the portraits, but the test needs sizes that come from the device limit, and a factor would add another rounding step between the limit and the picture. Two more integers with zero as a default would also work, but four adjacent integers in one call are easy to swap. A small PhotoSize struct in an std::optional keeps width and height together and states plainly that the size may be absent. It needs the optional header, which I include directly.

The expected warning is a long sentence built inline in the test for oversized photos. The new case needs the same sentence with a different count, a different largest size and a different list of fitted sizes. Copying it would leave two versions of the wording to maintain, so I move it into belowNativeNote, which takes those values and the limit. The existing test passes 4, the same upright size, the same limit and the two fits joined by a comma, so it compares against the same text, character for character.

The new test runs both directions. In the first pass the portraits are oversized, and in the second the landscapes are. The second pass is more than symmetry, because the comment on the photo writer says that view 0, a landscape, is held out. Counting 2 there means that the held-out photo is included in the count, whereas both portraits are training views. One pass alone would leave either that point or the upright direction unchecked.

For each pass the fitted size comes from refusedFit, which reads it from the device's own refusal, so the test does not repeat the rounding. In the example the limit gives a fit of about 960 x 1280 for the portraits, and the expected sentence begins with 2 of 4 images and ends with that one size. An engine that judged the folder as a whole would say 4 of 4 or list a second size, and the comparison of the full sentence would fail.

Two preconditions guard the setup. The large size must really exceed the limit, otherwise nothing has to shrink and the case is meaningless. The fitted size must also hold more pixels than the small photos. The line about the loaded images names the largest picture, so this second condition makes the fitted size the right one to expect there. It also stops the test early if refusedFit returns its "not refused" text, because the pixel count then stays at 0.

Both passes share one engine and one log store, so a fixed total for the phrase "below native size" would be right in only one of them. I take the count before each run and expect exactly one more afterwards. The complete sentences differ between the passes, because the largest size and the fitted size are turned round, so each of those can be expected exactly once. Each pass also has its own photo folder and output folder, which keeps the reports apart, and a trace label tells which direction failed.

The report check looks for the same sentence on the note line of training.log, in the form the existing test already relies on. I do not assert the trained size of the small photos directly, since the loaded line names just the largest picture. The count of 2 and the single fitted size are the evidence that the small ones are left alone.

No engine code has to change for this. The wording with a count of 2 and a single size follows the sentence that the test already pins for four images, and the loader probably handles differing sizes per view, given that it already takes both orientations in one folder. The cost is two more short runs near the device limit. The comment at the top of the file should mention the mixed case, and the comment on writePhotos has to explain the optional portrait size.

@@ -1,7 +1,9 @@
 // Training runs on photos of both orientations at the device's real per-image limit: the size the trainer
-// accepts, and what happens to native-size photos larger than the device can train.
+// accepts, and what happens to native-size photos larger than the device can train, be it every photo of a
+// folder or only those of one orientation.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Image.h"
@@ -36,11 +38,28 @@
     return "not refused";
 }
 
+// The pixel size of the photos of one orientation.
+struct PhotoSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// What the engine says when `count` of the four photos, the largest of them `largest`, shrink to `fits`.
+std::string belowNativeNote(int count, const std::string& largest, uint64_t limit, const std::string& fits) {
+    return "Training below native size: " + std::to_string(count) + " of 4 images (up to " + largest +
+           ") are larger than this GPU can train (at most " + std::to_string(limit) +
+           " pixels per image), so each is trained at the largest size of its own aspect ratio that fits: " +
+           fits + ".";
+}
+
 class EngineImageSizeTest : public EngineTest {
   protected:
     // Four ring views, landscape (0 and 2, view 0 held out) and portrait (1 and 3), enlarged to
-    // width x height and height x width; the loader scales the intrinsics to the pictures.
-    std::string writePhotos(const std::string& name, uint32_t width, uint32_t height) {
+    // width x height and to `portraitSize`, which is height x width unless given; the loader scales the
+    // intrinsics to the pictures.
+    std::string writePhotos(const std::string& name, uint32_t width, uint32_t height,
+                            const std::optional<PhotoSize>& portraitSize = std::nullopt) {
+        const PhotoSize upright = portraitSize.value_or(PhotoSize{height, width});
         const fs::path folder = dir_.path() / name;
         SyntheticOptions options;
         options.splats = 120;
@@ -52,10 +71,9 @@
         for (const auto& entry : fs::directory_iterator(folder / "images")) {
             auto small = gs::loadImage(entry.path().string(), false);
             if (!small) throw std::runtime_error("unreadable synthetic view");
-            const bool portrait = small->height > small->width;
+            const PhotoSize size = small->height > small->width ? upright : PhotoSize{width, height};
             const gs::RgbImage large =
-                gs::resizeImage(*small, static_cast<int32_t>(portrait ? height : width),
-                                static_cast<int32_t>(portrait ? width : height));
+                gs::resizeImage(*small, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
             if (!gs::writePng(entry.path().string(), large)) throw std::runtime_error("cannot write a view");
         }
         return folder.string();
@@ -112,11 +130,7 @@
     TrainStatus s = engine_->status();
     ASSERT_EQ(s.state, TrainState::Done) << s.message << "\n" << logText();
     EXPECT_EQ(s.step, 3);
-    const std::string note = "Training below native size: 4 of 4 images (up to " + sizeText(h, w) +
-                             ") are larger than this GPU can train (at most " + std::to_string(limit) +
-                             " pixels per image), so each is trained at the largest size of its own aspect "
-                             "ratio that fits: " +
-                             tallFit + ", " + wideFit + ".";
+    const std::string note = belowNativeNote(4, sizeText(h, w), limit, tallFit + ", " + wideFit);
     EXPECT_EQ(countLog(note, LogStore::kWarning), 1) << logText();
     EXPECT_EQ(countLog("below native size"), 1) << logText();
     const std::string trained = wideFitPixels > tallFitPixels ? wideFit : tallFit;
@@ -141,3 +155,42 @@
     EXPECT_EQ(countLog("below native size"), 1) << logText();
     EXPECT_FALSE(fs::exists(explicitSize.plyPath));
 }
+
+TEST_F(EngineImageSizeTest, OnlyTheOrientationLargerThanTheDeviceShrinksAtNativeSize) {
+    const gs::DeviceInfo& info = engine_->context().info();
+    const uint64_t limit = gs::maxTrainingPixels(info);
+    uint64_t w = 0, h = 0, smallW = 0, smallH = 0;
+    gs::fitWithinPixels(4000, 3000, limit + limit / 4, w, h);
+    gs::fitWithinPixels(4000, 3000, limit / 4, smallW, smallH);
+    ASSERT_GT(w * h, limit);
+
+    // First the two portraits are too large, then the two landscapes, one of which is held out.
+    for (const bool upright : {true, false}) {
+        const std::string name = upright ? "large-portraits" : "large-landscapes";
+        SCOPED_TRACE(name);
+        const PhotoSize wide{static_cast<uint32_t>(upright ? smallW : w),
+                             static_cast<uint32_t>(upright ? smallH : h)};
+        const PhotoSize tall{static_cast<uint32_t>(upright ? h : smallH),
+                             static_cast<uint32_t>(upright ? w : smallW)};
+        const std::string photos = writePhotos(name, wide.width, wide.height, tall);
+        const PhotoSize large = upright ? tall : wide;
+        uint64_t fitPixels = 0;
+        const std::string fit = refusedFit(info, large.width, large.height, fitPixels);
+        ASSERT_GT(fitPixels, smallW * smallH) << fit;
+
+        const int saidBefore = countLog("below native size");
+        const TrainJob j = photoJob(photos, name + "-out");
+        engine_->startTraining(j);
+        ASSERT_TRUE(waitIdle());
+        const TrainStatus s = engine_->status();
+        ASSERT_EQ(s.state, TrainState::Done) << s.message << "\n" << logText();
+        EXPECT_EQ(s.step, 3);
+        // Only the large photos are counted, and only their fitted size is named.
+        const std::string note = belowNativeNote(2, sizeText(large.width, large.height), limit, fit);
+        EXPECT_EQ(countLog(note, LogStore::kWarning), 1) << logText();
+        EXPECT_EQ(countLog("below native size"), saidBefore + 1) << logText();
+        EXPECT_EQ(countLog("Loaded 4 images at up to " + fit, LogStore::kInfo), 1) << logText();
+        const std::string report = readTextFile(j.reportPath);
+        EXPECT_NE(report.find("\nnote        " + note + "\n"), std::string::npos) << report;
+    }
+}
